A long file name in a cloud task's row is cut in the middle to fit its column, and nothing in the row's own tooltips lets the user read the rest. Tasks whose names differ only in the middle can therefore look identical. When the name is shortened, resting the mouse on the file cell, including its type icon and progress line, should show the complete name in a tooltip, with the characters exactly as the name has them. Names that fit should get no such tooltip. The icon tooltips and the drawing of the row should stay as they are.

The row draws its file name through drawText(), which passes every text to elidedText() with Qt::ElideMiddle and the width of its rectangle. That is a sensible way to keep the start and the extension, but it discards the part that often tells two files apart, such as an episode number or a date. helpEvent() only answers with a tooltip of its own when the mouse is inside one of the action rectangles. Anywhere else it falls through to QStyledItemDelegate::helpEvent(), so this delegate never offers the full name.

The base class shows whatever the model returns for the tooltip role. Supplying the name there is an alternative, but the model does not know the column width or the font, so it would show a tip for short names too. The delegate is the place where the name is shortened, so it is also the place that can tell whether anything is missing. Whether the model already returns a tooltip text still has to be checked; if it does, the full name takes precedence over it on a shortened file cell, and the base class keeps handling names that fit.

The main risk is that painting and the tooltip disagree about whether a name is cut. Three things decide that: the text, the available width and the font. I therefore take the name from fileNameOf(), the text area from textsOf() and the font size from nameSize in both paint() and helpEvent(). The elidedText() call moves into shortened(), which both drawText() and helpEvent() use, so the elide mode cannot drift apart either. The tooltip is needed exactly when the result of shortened() differs from the name. helpEvent() has no painter, so it builds a QFontMetrics from the same font, with the view as the paint device.

Take a file cell 418 pixels wide. The icon and the gap take 52 of them, which leaves 366 for the text. For a name that measures 500 pixels at size 14, the present code paints a version with the middle cut out, and a tooltip event over it goes to the base class. With the new code the painted text is the same, but shortened() returns something other than the name, so the complete name appears in the tip. For a path "a/b.zip" the name is "b.zip", which fits easily, and the event still reaches the base class.

I let the whole file cell respond instead of just the upper text line. The type icon and the progress line belong to the same file, and a target the full height of the row is easier to hit. The cell is also the rectangle given to QToolTip::showText(), so the tip stays valid while the mouse moves within it. If the cell has a width of zero it contains no point, so no tip appears. If it is narrower than the icon and gap, the text width is negative and an ordinary name counts as shortened, which is right because it cannot be read there.

QToolTip guesses whether its text is rich text. A file name containing something like "<b>" could be taken for markup and lose those characters, which would defeat a tip meant to show the name exactly. I escape the name and put it in a paragraph, so the tip is always rich text with the name as literal content. The pre-wrap style preserves repeated spaces and still permits wrapping, which suits long names. The consequence is that QToolTip::text() returns the markup, not the bare name.

The action icons are still tested first and return before the file cell is considered, so their tips do not change. Painting keeps the same rectangles, colours and size of 14; only the origin of those values moves. BaiduTaskPage constructs the delegate as before, and the tests that use actionRects() and actionsOf() are unaffected because neither signature nor result changes.

A test should send a tooltip event over the file cell of a row with a very long name and check that the tip contains the escaped name. It should repeat this with a short name and expect no such tip. A long name with angle brackets and double spaces pins down the escaping, and an event over an action icon in the long-named row should still give the action's text.

@@ -19,6 +19,7 @@
 #include "nas_sdk/util/visible_name.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,8 @@
 // 150.
 constexpr int actionGap = 14;
 constexpr int padding = 16;
+// The file name's font size: it is drawn with it, and measured with it for the tooltip.
+constexpr int nameSize = 14;
 
 struct Cells {
     QRect name;
@@ -63,6 +66,28 @@
         QRect(operationLeft, row.top(), CloudTaskItem::operationWidth, row.height())};
 }
 
+// The part of the name cell right of the type icon. The text starts 12 pixels after the icon, so
+// a cell 418 wide leaves it 366. 10 pixels stay free above and below: a row 64 high has 44 left,
+// 22 for each of the two lines.
+QRect textsOf(const Cells& cells)
+{
+    return cells.name.adjusted(iconSize + 12, 10, 0, -10);
+}
+
+// Without a slash lastIndexOf() gives -1 and mid(0) keeps the whole path; "a/b.zip" gives "b.zip".
+QString fileNameOf(const SdkPanTaskList& task)
+{
+    const QString path = task.dstPath();
+    return VisibleName::of(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Cutting out the middle keeps both the start of a long file name and its extension readable. A
+// text that fits comes back unchanged.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 void drawText(QPainter* painter, const QRect& rect, const QString& text, const QColor& colour, int size,
     int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -70,8 +95,7 @@
     // with the painter's current font.
     painter->setFont(NasTextStyles::font(size));
     painter->setPen(colour);
-    // Cutting out the middle keeps both the start of a long file name and its extension readable.
-    painter->drawText(rect, flags, painter->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
+    painter->drawText(rect, flags, shortened(text, painter->fontMetrics(), rect.width()));
 }
 
 // The retry code changes only the picture: the action stays `start`, and that is what a press
@@ -195,16 +219,11 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colours.hairline);
 
     // File: type icon, name, progress.
-    const QString path = task.dstPath();
-    // Without a slash lastIndexOf() gives -1 and mid(0) keeps the whole path; "a/b.zip" gives
-    // "b.zip".
-    const QString name = VisibleName::of(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString name = fileNameOf(task);
     const QRect icon(cells.name.left(), rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
     painter->drawPixmap(icon, AssetLoader::pixmap(FileTypeUtils::getFileType(name), icon.size(), dpr));
-    // The text starts 12 pixels after the icon and leaves 10 free above and below: a row 64 high
-    // has 44 left, 22 for each of the two lines.
-    const QRect texts = cells.name.adjusted(iconSize + 12, 10, 0, -10);
-    drawText(painter, QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2), name, colours.heading, 14);
+    const QRect texts = textsOf(cells);
+    drawText(painter, QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2), name, colours.heading, nameSize);
     const QString progress = appTexts(option.widget).cloud().downloadedProgress({CloudTaskModel::progressOf(task)});
     drawText(painter, QRect(texts.left(), texts.center().y(), texts.width(), texts.height() / 2), progress, colours.mutedText, 12);
 
@@ -296,5 +315,18 @@
             return true;
         }
     }
+    // The whole file cell answers with the full name, but only if paint() had to shorten it.
+    const Cells cells = cellsOf(option.rect);
+    if (cells.name.contains(event->pos())) {
+        const QString name = fileNameOf(model_.at(index.row()).task);
+        const QFontMetrics metrics(NasTextStyles::font(nameSize), view);
+        if (shortened(name, metrics, textsOf(cells).width()) != name) {
+            // Escaped inside a paragraph, so that a name holding "<b>" is not taken for markup;
+            // pre-wrap keeps repeated spaces and still lets a long name wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view, cells.name);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
